A failed file operation that is handed over to its caller is explained in full at once: the DOS name is looked up on the host again and the whole text is built, even when the caller handles the failure and nothing is written. A caller that merely tries whether a file is there pays for folder searches whose result is thrown away. That work should be done only when the line is actually written. The wording and the handed-over rules stay as they are. The line may then describe the host's folders as they are when it is written.

The comment at the top promises that the host path of a name is found again only when something failed, so that the paths that work cost nothing. That is true as far as it goes, but a failure is not always the end of the run. A failure reported through an `error` pointer is handed over, and the caller may simply handle it. In that case the note is never written, yet it has already been composed completely.

The cause is that `FailureNote` holds only a finished `text` and the `armed` flag. Because there is nowhere to keep the facts of a failure, each noting function must turn them into a sentence immediately. `NoteUnresolvedName` calls `UnmappedDrive` and then `PartialHostPath`, and `NoteFileFailure` and `NoteFileProblem` call `HostPath` when they get no host path. Only afterwards does `HandOverFailure` set `armed` to false, so when the note is made, the code cannot yet know whether anybody will read it.

The program does use this route. In platform/files.cpp and in the swap file code, failures are noted and then handed over, and `NoteUnresolvedName` is among the calls made that way. `HostPath` matches names without regard to case and by their 8.3 forms, so a lookup probably reads whole folders, and `PartialHostPath` probably repeats it for several leading parts of the name. On a large or remote folder that is real work for a text nobody sees.

I therefore want the note to record what was reported and the text to be made in `TakeFailureLine`. That is the one place where a line is certainly wanted, because it returns early when the note is not armed. The alternative of composing in `ClaimHandedOverFailure` would still leave the directly armed failures to be composed somewhere else, so it would need two places for one job. Telling the noting functions in advance whether the failure is handed over would change their signatures, which other files call, and I do not want that.

The recorded facts are a kind, the words before the name, the DOS name, the host path if there is one, and the words after it. Four kinds are needed. Plain text is used as it stands. An unresolved name always gets the partial path or the missing drive. The other two, a failed operation and any other problem with a file, must stay apart because they differ today when the name does not resolve: `NoteFileFailure` goes over to the unresolved wording, whereas `NoteFileProblem` leaves out the bracketed path and keeps its own ending. `TextOf` preserves that difference by testing the kind together with `err`.

The system's words for `hostErrno` are still fetched when the failure is noted. `strerror` searches no folders, and storing its text means a failure and a problem can share the same `after` field. The arguments arrive as string views that may not outlive the call, so the DOS name and the endings are copied into strings. These few small copies are all that a handled failure now costs, apart from the `strerror` call.

Take `NoteUnresolvedName("open", "C:\OLD\FDA.DBF")` with C: mapped to /data and no folder OLD there. Today the call asks for the drive's folder, runs `PartialHostPath`, and stores "cannot open C:\OLD\FDA.DBF (/data/OLD/FDA.DBF): " followed by the reason, which on Linux is probably "No such file or directory". If the caller handles the failure, that string is later overwritten or cleared. With the new code the call stores "cannot open " and the name, and looks at no folder. If the caller claims the failure instead, `TakeFailureLine` builds the same sentence from the same pieces.

For a failure with a known host path, take `NoteFileFailure("read", "C:\A.DBF", "/data/A.DBF", EIO)` in a program named viewfile. Both versions give "viewfile: cannot read C:\A.DBF (/data/A.DBF): Input/output error" and a newline. The present lines pass through `NoteFileProblem` to get there, while the new ones keep "cannot read " and ": Input/output error" and call `AbsoluteHostPath` when the line is taken.

There is one visible consequence. If a caller creates a folder, maps a drive or changes the current directory between the failure and the end of the run, the line describes the later state. For a direct failure the gap should be negligible, since platform/runtime.cpp takes the line while it builds the `ProgramEnded` value. For a claimed failure the gap depends on what the caller does first, and whether any caller touches the folders in between still has to be checked. I accept this, because the line is meant to help somebody who looks at the host after the run.

`ClaimHandedOverFailure` currently returns false when `text` is empty. That covers both a cleared note and a note made with an empty text. Making plain text the default kind with an empty `before` lets one condition cover the same two cases, so I need no extra kind for "nothing noted". The viewer relies on this answer: it writes a text of its own when there is nothing to claim.

The noting functions keep saving and restoring `errno`, because the header promises that `NoteFileFailure` leaves it alone, and `strerror` or an allocation might touch it. `TakeFailureLine` now needs the same care, since it did no lookups before and will do them from now on. It also moves the note out before composing. Should a lookup itself end the run, the nested request for the line then finds nothing armed, instead of starting the same lookup again.

The noting functions become short, and the shared "cannot open " beginning gets a small helper, so the wording stands once. The sentence for an unresolved name moves next to the other composing code, because two kinds use it. The comment at the top has to change as well, since the host path is now looked for only when the line is written.

Existing checks of the wording should hold as long as the host does not change between the failure and the taking of the line. A new test should note an unresolved name on an unmapped drive, hand it over, map the drive, claim the failure and see that the line no longer speaks of an unmapped drive, which proves that the lookup happens late. Others should pin that a handed-over failure nobody claims gives an empty line, that `errno` survives `TakeFailureLine`, and that a file problem whose name does not resolve still shows no bracketed path.

@@ -1,6 +1,7 @@
-// explain.cpp - notes of what failed, for the line before the run-time error. The host path of
-// a name is found again through HostPath only when something failed, so the paths that work
-// cost nothing.
+// explain.cpp - notes of what failed, for the line before the run-time error. A note keeps what
+// was reported; its text is made, and the host path of a name found again through HostPath,
+// only when the line is written. So the paths that work cost nothing, and a failure that its
+// caller handles costs no search of the host's folders.
 #include "platform/explain.h"
 #include "platform/dos_names.h"
 #include "platform/platform.h"
@@ -9,11 +10,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+enum class NoteKind {
+    Text,             // the whole text is there already
+    FileFailure,      // an operation failed; a name that does not resolve is explained as such
+    FileProblem,      // a name that does not resolve is shown without a host path
+    UnresolvedName,   // the name itself did not resolve
+};
+// What failed, as it was reported (TextOf makes the text of it).
 struct FailureNote {
-    std::string text;        // after "program: "
+    NoteKind kind = NoteKind::Text;
+    std::string before;      // what stands before the name; the whole text of a Text note
+    std::string dosName;     // MIK
+    std::string hostPath;    // "" when it is still to be found
+    std::string after;       // what stands after the host path
     bool armed = false;      // the run ends over it
 };
 FailureNote Note;
@@ -72,9 +85,31 @@
     return rest.empty() ? folder : JoinHostPath(folder, rest);
 }
 
-void Arm(std::string text) {
-    Note.text = std::move(text);
-    Note.armed = true;
+// The text for a name that does not resolve: the drive variable that is missing, or the part
+// of the name that is there and why the rest is not.
+std::string UnresolvedText(const FailureNote& note) {
+    const std::string text = note.before + MikToUtf8(note.dosName);
+    if (const std::string unmapped = UnmappedDrive(note.dosName); !unmapped.empty()) return text + ": " + unmapped;
+    std::string reason;
+    const std::string host = PartialHostPath(note.dosName, reason);
+    return text + " (" + host + "): " + reason;
+}
+
+// The text of a note, after "program: ". This is where the host's folders are searched.
+std::string TextOf(const FailureNote& note) {
+    if (note.kind == NoteKind::Text) return note.before;
+    if (note.kind == NoteKind::UnresolvedName) return UnresolvedText(note);
+    int err = 0;
+    const std::string host = note.hostPath.empty() ? HostPath(note.dosName, &err) : note.hostPath;
+    if (err != 0 && note.kind == NoteKind::FileFailure) return UnresolvedText(note);
+    return note.before + MikToUtf8(note.dosName) + (err ? "" : " (" + AbsoluteHostPath(host) + ")") + note.after;
+}
+
+std::string Cannot(std::string_view operation) { return "cannot " + std::string(operation) + " "; }
+
+void Arm(NoteKind kind, std::string before, std::string_view dosName, const std::string& hostPath,
+         std::string_view after) {
+    Note = {kind, std::move(before), std::string(dosName), hostPath, std::string(after), true};
 }
 
 }  // namespace
@@ -89,42 +124,29 @@
 void NoteFileFailure(std::string_view operation, std::string_view dosName, const std::string& hostPath,
                      int hostErrno) {
     const int saved = errno;
-    int err = 0;
-    const std::string host = hostPath.empty() ? HostPath(dosName, &err) : hostPath;
-    if (err != 0) NoteUnresolvedName(operation, dosName);
-    else NoteFileProblem("cannot " + std::string(operation) + " ", dosName, host, std::string(": ") + std::strerror(hostErrno));
+    Arm(NoteKind::FileFailure, Cannot(operation), dosName, hostPath, std::string(": ") + std::strerror(hostErrno));
     errno = saved;
 }
 
 void NoteUnresolvedName(std::string_view operation, std::string_view dosName) {
     const int saved = errno;
-    std::string text = "cannot " + std::string(operation) + " " + MikToUtf8(dosName);
-    if (std::string unmapped = UnmappedDrive(dosName); !unmapped.empty()) {
-        text += ": " + unmapped;
-    } else {
-        std::string reason;
-        const std::string host = PartialHostPath(dosName, reason);
-        text += " (" + host + "): " + reason;
-    }
-    Arm(std::move(text));
+    Arm(NoteKind::UnresolvedName, Cannot(operation), dosName, "", "");
     errno = saved;
 }
 
 void NoteFileProblem(std::string_view before, std::string_view dosName, const std::string& hostPath,
                      std::string_view after) {
     const int saved = errno;
-    int err = 0;
-    const std::string host = hostPath.empty() ? HostPath(dosName, &err) : hostPath;
-    Arm(std::string(before) + MikToUtf8(dosName) + (err ? "" : " (" + AbsoluteHostPath(host) + ")") + std::string(after));
+    Arm(NoteKind::FileProblem, std::string(before), dosName, hostPath, after);
     errno = saved;
 }
 
-void NoteFailureText(std::string_view utf8) { Arm(std::string(utf8)); }
+void NoteFailureText(std::string_view utf8) { Arm(NoteKind::Text, std::string(utf8), "", "", ""); }
 
 void HandOverFailure() { Note.armed = false; }
 
 bool ClaimHandedOverFailure() {
-    if (Note.text.empty()) return false;
+    if (Note.kind == NoteKind::Text && Note.before.empty()) return false;   // nothing noted
     Note.armed = true;
     return true;
 }
@@ -133,7 +155,10 @@
 
 std::string TakeFailureLine() {
     if (!Note.armed) return "";
-    std::string line = ProgramName() + ": " + Note.text + "\n";
-    Note = {};
+    const int saved = errno;
+    // Cleared first: should the search itself end the run, it is not begun again.
+    const FailureNote note = std::exchange(Note, {});
+    std::string line = ProgramName() + ": " + TextOf(note) + "\n";
+    errno = saved;
     return line;
 }
